A channel check cell or tree node can cover only one bank today, either the one its action parameter names as "Bank n" or the one being shown. A node that stands for several banks cannot be described: "Bank 1-3" checks bank 1 alone, and "Banks" silently checks bank 0, so errors elsewhere go unmarked. Let "Bank n-m" check banks n to m, with an end past the last bank cut to it, and let "Banks" check all five. The result should be one combined set of marks. "Bank n" and cells that name no bank must behave as they do now.

`HandleCheckChannels` settles on exactly one bank number. It starts from `call.bank`, and if the cell has an action whose parameter begins with "Bank", it replaces that number with `LeadingInteger` of whatever follows the four letters. Everything after that works on this single `bank`: the range guard, the first slot and the loop bound.

The parameter is therefore read too generously. `LeadingInteger` takes the integer at the start of the text, ignores the rest, and gives 0 when there is no digit. "Bank 1-3" becomes 1 and the "-3" is dropped. "Banks" leaves just "s", which reads as 0, so a node that looks as if it covers everything reports bank 0. Neither case is rejected, which makes it worse than a missing feature: the node shows clean marks for banks it has never looked at.

I want the parameter to yield a run of banks instead of a number. A small helper, `BanksNamed`, returns the first and last bank, or nothing when the parameter does not begin with "Bank". The handler then keeps its existing fallback: without a named bank, the run is `call.bank` to `call.bank`. Keeping the parsing outside the handler also leaves the handler with one job, which is walking slots and collecting marks.

An alternative is to leave this handler alone and let the tree combine the marks of child nodes. That only helps where the children exist and have been handled, and it does nothing for a plain sheet cell or a single query through the dispatcher. The handler already merges marks with `|=` across slots, so widening the slot range is the smaller step. `CellContext` also has `errorRecords` and `warningRecords` for a check of several records, so a wider check has somewhere to report its totals.

For the loop I rely on how the banks are laid out. They share the 64 channel slots one after another, and `BankSize` cuts each size to what the banks before it left over. A run of banks is therefore one continuous range of slots, from `BankFirstSlot` of the first bank to the end of the last one. A nested loop over banks would visit the same slots in the same order. Computing the end once also means `BankSize` is no longer called on every pass of the loop.

Take an image whose bank sizes are 4, 4, 0, 0, 0, which is what the two-bank layout reset writes. With "Bank 0-1", the present code reads 0 and checks slots 0 to 3; the new code gets banks 0 to 1 and checks slots 0 to 7. With "Banks", the present code again reads 0 and stops after slot 3. The new code takes banks 0 to 4: the last bank starts at slot 8 and is empty, so the end is 8 and slots 0 to 7 are checked. A bad channel in slot 5 is missed today in both cases and is marked afterwards.

The odd inputs need a fixed meaning. In "Bank 3-9" the end is cut to 4, the last bank. In "Bank 3-1" or "Bank 3-" the end is not above the start or is missing, so only bank 3 is checked, exactly as now. "Bank 7" and "Bank 7-9" start outside the banks, and "Bank -1-2" starts below zero; the guard tests the first bank and returns, so none of them checks anything, just as today. The guard does not need to test the last bank separately, because it is either equal to the first or already limited to `kBankCount - 1`. The end is limited while it is still an `int64_t`, so a very long number cannot wrap when it is converted to `int`.

I keep `LeadingInteger` for the first number so that "Bank n" is read by the same function as before, including a bare "Bank" reading as 0. `ReadLeadingInteger` is only needed to find where that number ends and whether a dash follows directly, and to read the end bank after the dash. Only the exact parameter "Banks" means all banks, so a longer word starting with those letters keeps its present reading. The same action parameter probably also tells another part of the program which sheet to open, so before a description uses the new forms, that reader still has to be checked.

A test should use banks of different sizes with one faulty channel in each, and compare the marks and both counters for "Bank 1", "Bank 0-1" and "Banks". It should also pin down "Bank 3-9", "Bank 3-1" and "Bank 7-9", plus a cell without an action, which must still follow the bank being shown.

@@ -1,5 +1,11 @@
 // Cells that show their own text, row numbers, the grey bar, and the marks
-// that flag channels whose settings disagree with MSK signalling.
+// that flag channels whose settings disagree with MSK signalling: those of
+// one channel, of a bank, or of several banks together.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "cells/CellDispatcher.h"
 #include "cells/CellFamilies.h"
 #include "model/BankMap.h"
@@ -14,6 +20,34 @@
 
 void ShowOwnText(CellCall& call) { call.request().text = call.desc().Text(); }
 
+// Banks next to each other, the first and the last included.
+struct BankRun {
+    int first;
+    int last;
+};
+
+// The banks the parameter of an action names: "Banks" all of them, "Bank n-m"
+// the banks n to m, "Bank n" the one. An end past the last bank is cut to it;
+// an end that is missing or not above n leaves bank n alone. Nothing when the
+// parameter does not begin with "Bank".
+std::optional<BankRun> BanksNamed(std::string_view parameter) {
+    constexpr std::string_view kWord = "Bank";
+    if (!parameter.starts_with(kWord)) return std::nullopt;
+    if (parameter == "Banks") return BankRun{0, kBankCount - 1};
+    std::string_view rest = parameter.substr(kWord.size());
+    const int first = LeadingInteger(rest);
+    BankRun run{first, first};
+    // The end follows a dash right after the first number.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    size_t length = 0;
+    if (!ReadLeadingInteger(rest, &length)) return run;
+    if (length >= rest.size() || rest[length] != '-') return run;
+    const std::optional<int64_t> last = ReadLeadingInteger(rest.substr(length + 1));
+    if (last && *last > first)
+        run.last = static_cast<int>(std::min<int64_t>(*last, kBankCount - 1));
+    return run;
+}
+
 // The marks of the channel in the cell's row.
 void HandleMark(CellCall& call) {
     ShowOwnText(call);
@@ -22,20 +56,22 @@
     call.ctx.warningMarks = ChannelWarningMarks(channel, FlexMark);
 }
 
-// The marks of every channel of the bank a node or cell names ("Bank n").
+// The marks of every channel of the banks a node or cell names, or of the
+// bank shown when it names none, joined and counted together.
 void HandleCheckChannels(CellCall& call) {
     ShowOwnText(call);
-    int bank = call.bank;
+    BankRun banks{call.bank, call.bank};
     if (call.desc().action) {
         const NodeAction a = NodeAction::Split(*call.desc().action);
-        if (a.parameter.rfind("Bank", 0) == 0)
-            bank = LeadingInteger(std::string_view(a.parameter).substr(4));
+        banks = BanksNamed(a.parameter).value_or(banks);
     }
     const EepromImage& image = call.record.Image();
-    if (bank < 0 || bank >= kBankCount) return;
-    const int first = BankFirstSlot(image, bank);
+    if (banks.first < 0 || banks.first >= kBankCount) return;
+    // Banks follow each other without gaps: a run of them is one slot range.
+    const int first = BankFirstSlot(image, banks.first);
+    const int end = BankFirstSlot(image, banks.last) + BankSize(image, banks.last);
     ChannelRecord channel(call.record.Image());
-    for (int slot = first; slot < first + BankSize(image, bank); ++slot) {
+    for (int slot = first; slot < end; ++slot) {
         channel.Decode(ChannelKindOf(call.variant), slot);
         const uint8_t marks = ChannelWarningMarks(channel, CL_Check_Mch);
         call.ctx.warningMarks |= marks;
